After 审核 or 反审 on a personnel document page, the list is read again and the operator ends up on the first document instead of the one just processed. An open edit panel then shows a different document, and the next press of 审核 or 反审 would act on that one. The page should stay on the processed document, even when the same staff member has documents on other dates. If that document is no longer in the list, the selection should stay near its former position and the edit panel should close, so that no other document appears in its place.

`auditStep` builds the step for both 审核 and 反审. It takes `pnl` and the document date from the current row, and the user from the current actor for 审核 or from the row's `shUser` for 反审, runs the kind's procedure with them in `write`, and in `after` shows the answer and calls `runQuery()`. Nothing in `after` returns to the document the procedure has just handled.

That matters because of what a re-read does to the position. The dataset's `open()` makes the first row current, and the page's query closes and reopens `MainData`. So once `runQuery()` returns, the current row is row 0, whichever row was audited. The values captured at the top of `auditStep` are used for the procedure call and then go unused, although they are exactly what is needed to find the row again.

Take a list with three rows: row 0 is staff 001 on 2024-03-01, row 1 is staff 002 on 2024-03-01, and row 2 is staff 001 on 2024-03-05. The operator stands on row 2 and runs 审核. At present the procedure gets 001 and 2024-03-05 and the success text appears, but then row 0 is current. If G3 is open, its bound edits follow the dataset and show the document of 2024-03-01. A second press, perhaps 反审 to correct a mistake, builds its step from row 0 and so concerns a document the operator never chose.

With the new lines, the same action captures a `DocumentPlace` holding 2024-03-05, "001" and row 2. After the re-read, `findDocument` compares each row with that key, passes over row 0 because its date differs and row 1 because its staff number differs, and answers 2. `returnToDocument` moves the dataset there, so the panel and the next action concern the same document as before.

The dataset already offers `locate()`, but it takes a single field. Looking up "001" by `pnl` in this example would stop at row 0, which is the wrong document, and looking up by date alone fails in the same way when two people have a document on one day. Both columns have to match, so I compare them together in a small search of my own. Dates go through `db::readDate` on both sides, as the present code does for the procedure's argument, so the comparison does not depend on how the driver delivers the column.

`DataSet::refresh()` is the other tempting route, since it returns to the row with the same key values. I prefer to keep `runQuery()`, because it is the page framework's one way of reading a list again after 审核 and it takes the criteria as typed before the statement runs. `refresh()` would go around that. Its answer also says only whether the re-read was refused, not whether the document was still there, and the page needs to know the latter to decide about the panel.

I also considered restoring the position on every run of the query. A run with new criteria is a new question, though, and starting it at the top is reasonable, whereas an audit is an action on one document and should end on that document. Keeping the restoration in the `after` part of the step limits the change to 审核 and 反审.

The document can legitimately leave the list. If the list is filtered by audit user or audit date, 反审 probably clears those values and the re-read no longer returns the row. Suppose the list has four rows, the operator un-audits row 2 and three rows remain. The search answers -1, the target is the smaller of the former row 2 and the last row 2, and row 2 becomes current. Had the document been the last one, at row 3, the target would be 2, the new last row. In both cases `returnToDocument` answers false and G3 is hidden, because a panel left open would present a neighbouring document as if it were the one just processed.

Rows may still be arriving when `runQuery()` returns, since the dataset reads a long list in the background. `findDocument` therefore goes through the rows already read and calls `fetchAll()` only when it runs past them. A document near the top is found without waiting, while one that has left the list costs a full read. That cost is acceptable, because only a complete list can show that the document is gone, and the fallback position also needs the final row count.

If the re-read fails on the database, the dataset is probably left closed. `findDocument` checks `isActive()` and answers -1, the row count should be 0 and so the target is -1, no move is attempted, and the panel closes. An empty list ends the same way. If the query does not run at all because a criterion is refused, the old rows are still there, the document is found at its own row, and no move happens because the target equals the current row. A move that the dataset refuses is reported with `showDataSetError`.

The procedure call must not change. `runPersonnelProcedure` still receives the staff number, date, user and mode captured when the step is built, only now the first two are read from `place`. The message is still shown before the re-read. The row number belongs in that capture as well, because after `runQuery()` the former position can no longer be asked for.

A test should use at least three documents, two of them for the same staff member on different dates, audit the later one, and check the date, the staff number and `isAuditedRow` of the current row afterwards. A second case should filter by audit user, un-audit the last row, and check that the new last row is current and that G3 is hidden. A third should un-audit the only row of a filtered list and check that the empty list causes no error.

@@ -5,7 +5,8 @@
  * query panel. FormShow and tree changes rerun the query: readQuery rebuilds the SQL through
  * listSql and reopens MainData with bound parameters. Posting runs checkPersonnelDocument from the
  * BeforePost event, and actSaveExecute reads a database failure as a possible duplicate. 审核 and 反审
- * run the kind's procedure through auditStep, and an audited row cannot be edited or deleted.
+ * run the kind's procedure through auditStep and then return to the same document in the list that
+ * was read again. An audited row cannot be edited or deleted.
  */
 #include "staff/documents/PersonnelDocumentPage.h"
 
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -53,6 +55,49 @@
                                     QStringLiteral("部门编码"),     QStringLiteral("部门名称"),
                                     QStringLiteral("员工类别编码"), QStringLiteral("员工类别名称"),
                                     QStringLiteral("职务编码"),     QStringLiteral("职务名称")};
+
+// Where a document stands in the list: its key (document date and staff number) and its row.
+struct DocumentPlace {
+    QDate date;
+    QString pnl;
+    int row = -1;
+};
+
+// The place of the list's current document; the caller has checked that there is one.
+DocumentPlace currentPlace(const DataSet& list, const QString& dateColumn) {
+    return {db::readDate(list.value(dateColumn)), list.text(QStringLiteral("pnl")),
+            list.currentRow()};
+}
+
+// The row that now holds the document of `place`, or -1 when the list does not have it. Both key
+// columns are compared, because one staff member may have documents on several dates. Rows still
+// arriving are waited for only when the document is not among those already read.
+int findDocument(DataSet& list, const QString& dateColumn, const DocumentPlace& place) {
+    const int dateAt = list.fieldIndex(dateColumn);
+    const int pnlAt = list.fieldIndex(QStringLiteral("pnl"));
+    if (!list.isActive() || dateAt < 0 || pnlAt < 0)
+        return -1;
+    for (int row = 0;; ++row) {
+        if (row >= list.rowCount())
+            list.fetchAll();
+        if (row >= list.rowCount())
+            return -1;
+        if (list.valueAt(row, pnlAt).toString() == place.pnl &&
+            db::readDate(list.valueAt(row, dateAt)) == place.date)
+            return row;
+    }
+}
+
+// Makes the document of `place` current again after the list was read anew, and answers true. When
+// the list no longer has it, the row at its former position becomes current (the last row when
+// fewer remain) and the answer is false.
+bool returnToDocument(DataSet& list, const QString& dateColumn, const DocumentPlace& place) {
+    const int found = findDocument(list, dateColumn, place);
+    const int target = found >= 0 ? found : std::min(place.row, list.rowCount() - 1);
+    if (target >= 0 && target != list.currentRow() && !list.moveTo(target))
+        framework::showDataSetError(list);
+    return found >= 0;
+}
 
 // The "…" button placed beside every code edit, both in the edit panel and in the query panel.
 QToolButton* pickButton(QWidget* parent) {
@@ -542,23 +587,29 @@
     // Auditing records the current user. Un-auditing passes the user already recorded in shUser.
     const QString user = mode == QLatin1String("1") ? framework::currentActor().userId
                                                     : MainData->text(QStringLiteral("shUser"));
-    const QString pnl = MainData->text(QStringLiteral("pnl"));
-    const QDate date = db::readDate(MainData->value(kind_.dateColumn));
-    // pnl, date and user are captured now, so the step acts on the row that was current when it
-    // was built. The shared answer carries the procedure's result from write to after.
+    // place and user are captured now, so the step acts on the row that was current when it was
+    // built and can find that document again after the re-query. The shared answer carries the
+    // procedure's result from write to after.
+    const DocumentPlace place = currentPlace(*MainData, kind_.dateColumn);
     auto answer = std::make_shared<ProcedureAnswer>();
     return {.question = question,
             .write =
-                [this, pnl, date, user, mode, answer] {
-                    *answer = runPersonnelProcedure(kind_.procedure, pnl, date, user, mode);
+                [this, place, user, mode, answer] {
+                    *answer = runPersonnelProcedure(kind_.procedure, place.pnl, place.date, user,
+                                                    mode);
                     framework::raiseFailure(*answer);
                 },
             .after =
-                [this, answer] {
+                [this, place, answer] {
                     // Shows the procedure's answer text, then re-queries so the row colour and the
                     // stamp reflect the new audit state.
                     ShowInfoMsg(answer->answer);
                     runQuery();
+                    // The re-query starts at the first row, so the document is made current again.
+                    // When it has left the list (an un-audited one under an audit filter), the
+                    // panel closes instead of showing another document in its place.
+                    if (!returnToDocument(*MainData, kind_.dateColumn, place))
+                        G3->hide();
                 }};
 }
 
